When the service is started by its bare name, so that `argv[0]` is `prog` with no folder, the default settings look for the interface relative to the current folder instead of beside the installed program. An installed copy then usually falls back to the source tree's `app`, and it is not recognised as installed. Resolve a bare name to the program that the system's command search through `PATH` finds, for both the interface folder and the installed flag. Names that include a folder, and bare names that the search does not find, must behave as they do today.

`base_dir_par_defaut` derives both of its `app` candidates from the path it receives. It makes `executable` canonical, takes the parent folder, and tries `app` there and one level higher. `reglages_par_defaut` passes the same raw path to `programme_installe`. Both steps assume that the path leads to a real file. The standalone service passes `argv[0]`, and a shell that finds a command through `PATH` normally leaves the typed name there, without any folder.

Take a program installed as /opt/d/bin/prog, with `PATH` set to /usr/bin:/opt/d/bin, started as `prog` from /tmp. `fs::weakly_canonical` finds no existing leading part in `prog`, so it gives back `prog`, whose parent path is empty. Both candidates then become the relative path `app`, which means /tmp/app. If that folder has no `index.html`, the function returns `app` under `DORVANE_SOURCE_DIR`, a folder that an installed machine probably does not have.

The installed flag suffers from the same cause. `programme_installe` looks for a marker file beside the executable it is given, so a bare `prog` probably leads it to the current folder as well. The service would then run as if it were a development build, and the update module, which receives `reglages.installe`, would probably refuse to install anything. Correcting only the interface folder would leave this second symptom in place.

The missing step is the search that the shell has already done, so I want to repeat it on the name before anything else uses it. A small helper, `chemin_du_programme`, returns its argument untouched when it is empty or already has a parent path. Otherwise it walks the entries of `PATH` in order and returns the first one holding a regular file of that name with an execute permission. With the example, /usr/bin/prog does not exist and /opt/d/bin/prog does, so the candidates become /opt/d/bin/app and then /opt/d/app, and `programme_installe` receives /opt/d/bin/prog.

I considered asking the operating system for the path of the running process instead. That takes a different call on each platform, and it would ignore the `executable` parameter, which the desktop programs fill with a path they build themselves from their resource folder. Searching `PATH` keeps the parameter meaningful and needs only the standard library. Those desktop callers join a file name to a folder, so their paths normally already have a parent and pass through the helper unchanged.

The helper has to be used in two places. `base_dir_par_defaut` is public and can be called on its own, so it must resolve the name itself. `reglages_par_defaut` also resolves it once at the top and passes the result to both functions. A path that was found in a named folder already has a parent, so the second call returns it at once. The environment variable is still tested first in `base_dir_par_defaut`, so a forced folder wins as before, while the installed flag is still computed from the program that was really found.

The search has to follow the platform's rules or it will pick the wrong file. An empty entry in `PATH`, including a trailing one, stands for the current folder; joining an empty path with the name gives exactly that, and the loop bound `debut <= dossiers.size()` makes sure the last empty entry is visited. A folder or a file without any execute bit that happens to share the name must not stop the search, which is why the check looks at both the file type and the permissions. On Windows the separator is a semicolon, the `.exe` extension may be left out when typing, and the command interpreter tries the current folder first.

One result changes deliberately outside the plain failing case. If the current folder contains a file called `prog` and `PATH` leads to another one, today's code settles on the file in the current folder. Outside Windows a shell does not look there unless `PATH` says so, so the program found through `PATH` is the one that is running and should win.

When `PATH` is not set, or no entry holds the program, the helper returns the name as it came. The later steps then do what they do now, including resolving a bare name against the current folder if the file is there. That matters for a launcher that executes a program from its own folder with a bare name. Symbolic links need nothing new: a link in a `PATH` folder is accepted because `fs::status` follows it, and `fs::weakly_canonical` then leads to the real folder.

A test should build a temporary tree with an executable `bin/prog` and an `app/index.html` one level higher, put `bin` in `PATH`, and expect `base_dir_par_defaut("prog")` to give that `app` folder from an unrelated current folder. It should also place a non-executable `prog` in an earlier entry to show that it is skipped. Two more cases are worth pinning down: a path with a folder gives the same result whatever `PATH` contains, and `DORVANE_BASE_DIR` still takes precedence.

@@ -8,10 +8,13 @@
  */
 #include "server/service.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "mise_a_jour/mise_a_jour.hpp"
 #include "relecture/lectures.hpp"
@@ -31,15 +34,54 @@
 
 namespace dorvane::serveur {
 
+namespace {
+
+// A regular file with an execute permission, links followed: what a command search stops at.
+bool fichier_executable(const fs::path& fichier) {
+  constexpr fs::perms execution =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code erreur;
+  const fs::file_status etat = fs::status(fichier, erreur);
+  return fs::is_regular_file(etat) && (etat.permissions() & execution) != fs::perms::none;
+}
+
+// A program started by its bare name has no folder in argv[0]: the search that found it is done
+// again here, through the folders of PATH in order. A name that has a folder, or that the search
+// does not find, is returned as it is.
+fs::path chemin_du_programme(const fs::path& executable) {
+  if (executable.empty() || executable.has_parent_path()) return executable;
+  fs::path nom = executable;
+  if (WINDOWS) {
+    // The extension may be left out there, and the current folder comes before PATH.
+    if (!nom.has_extension()) nom += ".exe";
+    if (fichier_executable(nom)) return nom;
+  }
+  const char* path = std::getenv("PATH");
+  if (!path) return executable;
+  const std::string_view dossiers = path;
+  const char separateur = WINDOWS ? ';' : ':';
+  // An empty entry, even the last one, stands for the current folder.
+  for (std::size_t debut = 0; debut <= dossiers.size();) {
+    const std::size_t fin = std::min(dossiers.find(separateur, debut), dossiers.size());
+    const fs::path candidat = fs::path(dossiers.substr(debut, fin - debut)) / nom;
+    if (fichier_executable(candidat)) return candidat;
+    debut = fin + 1;
+  }
+  return executable;
+}
+
+}  // namespace
+
 // Tries in turn the environment variable, an `app` folder beside the program, one a level higher,
 // then the source tree. For /opt/d/bin/prog that means /opt/d/bin/app, then /opt/d/app. The path
-// is made canonical first, so a symbolic link leads to the program's real folder. The first and
-// last choices are returned without looking for `index.html`.
+// is first completed by `chemin_du_programme`, then made canonical, so a symbolic link leads to
+// the program's real folder. The first and last choices are returned without looking for
+// `index.html`.
 fs::path base_dir_par_defaut(const fs::path& executable) {
   // A variable that is set but empty counts as not set.
   if (const char* force = std::getenv("DORVANE_BASE_DIR"); force && *force) return force;
   std::error_code erreur;
-  fs::path dossier = fs::weakly_canonical(executable, erreur).parent_path();
+  fs::path dossier = fs::weakly_canonical(chemin_du_programme(executable), erreur).parent_path();
   for (const fs::path& candidat : {dossier / "app", dossier.parent_path() / "app"})
     if (fs::is_regular_file(candidat / "index.html", erreur)) return candidat;
   return fs::path(DORVANE_SOURCE_DIR) / "app";
@@ -49,8 +91,10 @@
 // stderr in the `ServiceLocal` constructor.
 ReglagesService reglages_par_defaut(const fs::path& executable) {
   ReglagesService reglages;
-  reglages.base_dir = base_dir_par_defaut(executable);
-  reglages.installe = programme_installe(executable);
+  // The interface and the installation's marker are both looked for from the same program file.
+  const fs::path programme = chemin_du_programme(executable);
+  reglages.base_dir = base_dir_par_defaut(programme);
+  reglages.installe = programme_installe(programme);
   reglages.jobs = dossier_jobs_par_defaut();
   preparer_dossier_jobs(reglages.jobs);
   reglages.donnees = dossier_donnees_pret();
